When the drawn power is set to zero, upkont returns a zero EMF, and garmonica1 and garmonica2 then report NaN for the suppression KF. The second-harmonic suppression belongs to the network and its source resistance, not to the drive level, so it should still be available when nothing is driven. With a zero Egen, please have both functions return the KF in dB that the network has with their own source resistance. KF for a non-zero Egen must stay bit for bit as it is, and the other outputs must keep describing the actual drive.

KF is formed at the end of garmonica as 20 log10 of the magnitude of Unagr[0] divided by Unagr[1], the load voltages at F and at F + F. Both voltages come from driving the ladder with the caller's Egen. The ladder is linear, so the EMF cancels in that quotient, and what remains depends on the elements, the load and Rgen. That cancellation is only algebraic, though, because the code really divides one voltage by the other.

The quotient breaks down when Egen is zero, and upkont produces exactly that value for a legitimate input. By the formulas in its comment, Pvh = 0 gives i = 0, so Uvh, Ivh and Egen are all zero. Both load voltages are then zero, and div computes 0/0 in its first step. The NaN passes through magnitude and log10_32 into KF. The calculation in the application calls upkont and hands its Egen to both garmonica1 and garmonica2, so both suppression figures would be lost together. Whether the application lets a zero Pvh get that far still has to be checked, but the engine should answer sensibly either way.

The natural answer is to measure the suppression with an EMF of our own choosing when the caller supplies none. I use 1 V with zero phase at both frequencies and the same Rgen. Keeping Rgen matters because garmonica1 uses ten times Rvh and garmonica2 uses Rvh itself, and the source resistance shapes the response at each frequency. The two functions therefore keep their separate KF values at rest.

It would be tidier to use the 1 V EMF for KF in every case, since the algebra says that the result is the same. I decide against it because the engine promises identical bits from every build, and another EMF rounds differently along the chain. The last bit of KF could move for ordinary inputs, and the golden figures call garmonica1. So the reference drive applies only when Egen is zero, and every other Egen goes through the same division, magnitude and logarithm as today. Substituting 1 V for Egen at the top of garmonica would be wrong too, because the currents and powers would then describe a drive that does not exist.

To avoid computing the elements a second time, I keep the ladders for F and F + F in a small array that outlives the loop, and the name lad inside the loop becomes a reference to the current entry. The reference calculation then needs only two calls to drive. The decibel formula moves into one helper that both paths share, so the two definitions of suppression cannot drift apart.

Take a network whose load voltage per volt of EMF is 0.5 at F and 0.005 at F + F, both real. With Egen = (2, 0) the voltages are 1 and 0.01, the ratio is about 100 and KF is about 40 dB, under the present lines and the new ones alike. With Egen = (0, 0) the present lines divide 0 by 0 and give NaN. The new lines take 0.5 over 0.005 from the 1 V drive and give about 40 dB again.

The test for rest is an exact comparison of both parts with zero. Negative zero also counts as zero, which is right here, since signed products can leave one behind. A NaN in Egen compares unequal, so it still reaches KF as NaN instead of being hidden behind a plausible number. A tiny but non-zero Egen stays on the ordinary path, because any threshold would be arbitrary and would change existing results.

A test should call upkont with Pvh = 0 and pass its Egen to both functions. In each case KF should be finite and equal, bit for bit, to the KF for Egen = (1, 0) with the same network, because the two paths then perform the same operations. It should also check that the load voltage, currents and powers compare equal to zero at rest. The existing golden figures should cover the driven case.

@@ -6,7 +6,8 @@
 
 // upkont: at F the input resistance Re Zvh draws Pvh at the current i = sqrt(Pvh/Re Zvh);
 // Uvh = |Zvh| i with the input voltage as the phase reference, Ivh = Uvh/Zvh, and the
-// source EMF behind Rvh is Egen = (Rvh + Zvh) Ivh.
+// source EMF behind Rvh is Egen = (Rvh + Zvh) Ivh. At Pvh = 0 both Uvh and Egen are zero;
+// garmonica1 and garmonica2 accept this state of rest and still give the suppression.
 void upkont(const float& F, const float& C1, const float& C2, const float& C3,
             const float& L1, const float& L2, const float& Q01, const float& Q02,
             const float& Rvh, const float& Rvyh, const float& Pvh, Complex& Egen, float& Uvh) {
@@ -40,8 +41,29 @@
     return mul(U, conj_I).re;
 }
 
+// No EMF behind the source resistance; a NaN part does not count as rest.
+bool at_rest(const Complex& Egen) {
+    return Egen.re == 0.0f && Egen.im == 0.0f;
+}
+
+// 20 log10 |U_F/U_2F|: the load voltage at F against the one at F + F, in dB.
+float suppression_db(const Complex& U_F, const Complex& U_2F) {
+    const float ratio = magnitude(div(U_F, U_2F));
+    return 20.0f * log10_32(ratio);
+}
+
+// The suppression of a network at rest. The ladder is linear, so the EMF cancels in the
+// ratio of the load voltages; 1 V behind Rgen at both frequencies stands in for it.
+float suppression_at_rest(const Ladder (&lads)[2], const float& Rgen) {
+    const Complex one_volt{1.0f, 0.0f};
+    const Chain at_F = drive(lads[0], one_volt, Rgen);
+    const Chain at_2F = drive(lads[1], one_volt, Rgen);
+    return suppression_db(at_F.Unagr, at_2F.Unagr);
+}
+
 // The network driven from Egen through Rgen at F and at F + F. The currents, reactive
-// powers and powers belong to F; the suppression figure is 20 log10 |Unagr(1)/Unagr(2)|.
+// powers and powers belong to F; the suppression figure is 20 log10 |Unagr(1)/Unagr(2)|,
+// taken from a drive of 1 V when Egen is zero.
 void garmonica(const float& Rgen, const Complex& Egen, const float& C1, const float& C2,
                const float& C3, const float& L1, const float& L2, const float& Rvyh,
                const float& F, const float& Q01, const float& Q02, float& KF,
@@ -50,9 +72,11 @@
                Complex& Uvyh_c, float (&moshnost)[4]) {
     const float chastota[2] = {F, F + F};
     Complex Unagr[2];
+    Ladder lads[2];
     Drive at_F;
     for (int k = 0; k < 2; ++k) {
-        const Ladder lad = ladder_at(chastota[k], C1, C2, C3, L1, L2, Q01, Q02, Rvyh);
+        lads[k] = ladder_at(chastota[k], C1, C2, C3, L1, L2, Q01, Q02, Rvyh);
+        const Ladder& lad = lads[k];
         const Chain c = drive(lad, Egen, Rgen);
         const Complex& Igen = c.Igen;
         const Complex& UC1 = c.UC1;
@@ -93,8 +117,12 @@
         at_F.moshnost[0] = rr + ii;
     }
 
-    const float ratio = magnitude(div(Unagr[0], Unagr[1]));
-    KF = 20.0f * log10_32(ratio);
+    // At rest both load voltages are zero and their ratio says nothing of the network.
+    if (at_rest(Egen)) {
+        KF = suppression_at_rest(lads, Rgen);
+    } else {
+        KF = suppression_db(Unagr[0], Unagr[1]);
+    }
     QC1 = at_F.QC1;
     QC2 = at_F.QC2;
     QC3 = at_F.QC3;
